Choosing many files at once in the file dialog does more work per file than it needs to. For each name in the name box the folder is resolved again and temporary objects are built just to find the file name. A name without an extension that does exist is looked up on disk twice when the dialog requires existing files. Handing the chosen paths to the caller repeats similar work. Large selections, especially in slow folders, should be accepted with less of this overhead. The chosen paths, their order, the default extension and the "File not found" message must stay the same.

The cost sits where the dialog turns a selection into paths, and it grows with the number of names. The main window's file pane opens this dialog with OFN_ALLOWMULTISELECT and a MaxFile of 0, which stands for a name buffer of 260000 characters, so a selection can hold thousands of names. Small costs per name are therefore worth removing here, while a single save target gains little.

TypedPaths starts by splitting the whole text at its quotes, which allocates a string for every name and also for every separator between names. The text `"a.mal" "b.mal"` becomes five tokens, of which only the second and fourth are names. Those two are then copied into the names list before any path is made. I can walk from quote to quote and look at each name as a QStringView into the text, so no token list is needed.

For each name the present loop constructs QDir(folder) and calls absoluteFilePath on it, although the folder is the same for the whole call. It then creates a QFileInfo to check the file name for a dot when there is a default extension, and finally runs QDir::cleanPath. For an ordinary name in the current folder, all of this yields the folder, a slash and the name. I resolve and clean the folder once into prefix and append the name to it.

That shortcut is only right for names that really are ordinary. A name containing a slash may be absolute, may start with "~/" or may climb with "../", so it keeps the existing route through homePath or absoluteFilePath and then cleanPath. The names "." and ".." also go that way, because cleaning changes them. I send names with a colon there too, since QFileInfo can read a leading colon or a search prefix specially, and being cautious costs little for such rare names.

The disk lookups matter more than the allocations when the folder is on a slow mount. With a default extension set, TypedPaths calls QFileInfo::exists on a name that has no dot, and accept calls it again on the resulting path when the mode is ExistingFile or ExistingFiles. Suppose the suffix is "mal", the folder is "/data" and a file "/data/notes" exists. Typing notes tests "/data/notes" in TypedPaths, finds it, and then tests the same path again in accept.

The two tests live in different functions and the first answer is thrown away, which is the cause of the repetition. I let TypedPaths take an optional missing list and fill it while it still knows what it found. For "/data/notes" the new code records found as true and skips the second test. If that file does not exist, the path becomes "/data/notes.mal" and is tested once under its new name, so that case needs two lookups of two different paths, as it does now.

Reusing the answer is only safe when the tested path is the final path. For a plain name that holds, because prefix is already clean. For other names cleanPath runs after the first test, and with symbolic links a path such as "link/../notes" can name a different file once it is cleaned. I therefore reset found after cleaning, so such a path is tested again in its final form, exactly as accept does today.

An alternative would be to return a small structure per name, holding the path and a found flag, and let accept loop over it. That would keep the missing check in accept, but accept would then have to unpack the paths into Typed as well. Passing a pointer for the missing names keeps the return type a QStringList and leaves the folder test and the assignment to Typed as they are. The pointer is null when the mode accepts new names, so a save target gains no extra lookup.

The order of decisions in accept does not change. Nothing typed, or a single name that is a folder, still goes to QFileDialog::accept first. An existing folder cannot land in missing, so collecting missing names earlier cannot produce a message for it. After that, a non-empty missing list shows the same text, with names in typed order, and returns without closing the dialog.

Walking the quotes has to reproduce the odd-token rule exactly. Text without quotes is one name. Between an opening and a closing quote lies a name, and text outside the quotes is ignored. A quote that is never closed makes the rest of the text a name, because the split also leaves that rest in an odd token: `"a.mal" "b` gives a.mal and b in both forms. Blank names are still skipped by the trimmed test, and their untrimmed text is still what goes into a path.

ShowDialog has the same pattern on the way out. For several paths it builds a QFileInfo per path to measure the name, then builds another per path and concatenates the folder with the name again. QFileInfo is used there purely as a string splitter, so I add NameOf, which returns a view of the text after the last slash. The size total is unchanged: for "/a/x.txt", "/a/y.txt" and "/b/z.txt" it is 3 plus 2 for the folder and three times 6 for the names, 23 in all.

When a path already lies directly in the common folder, the concatenation only rebuilds that same path. Appending p itself lets Qt share the string. I cannot append every path unconditionally, though, because names can be typed with different folders and the present code puts the first folder in front of each. In the three-path example, Files receives "/a/z.txt" for the last one today. The new test compares both the length and the prefix, so "/b/z.txt" fails startsWith even though its folder is equally long, and "/a/z.txt" is still produced.

I also reserve room in Files for its present size plus the new paths, which avoids repeated growth and keeps any entries the caller already has. The views are short-lived by design: NameOf points into p or path, and wherever the text has to outlive them it is converted with toString. In TypedPaths, text is a reference that stays alive for the whole call, so the views handed to the lambda are safe.

Tests should pin results rather than timings. Through an installed chooser, several paths from one folder and a mix of folders should give the Files and Dir values above. The chooser bypasses the real dialog, so the name box needs tests of its own: quoted names, an unclosed quote, "~/" and "../" names, an existing name without an extension, and a missing one whose message names it with the default extension. The existing benchmark for the file pane probably covers the outgoing half, but I still have to measure the gain.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "ErrorTrap.h"
 #include "ReportError.h"
@@ -26,26 +27,51 @@
     modGlobalFunctions::ReportError(description, context, kModule, routine, false, true);
 }
 
+// The text after the last "/", as QFileInfo::fileName gives it, without
+// building a QFileInfo.  It points into path and lives no longer than that.
+QStringView NameOf(QStringView path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
 // The names typed into the dialog's name box, as full paths: the whole text,
 // or each "quoted" name when it holds quotes.  A name without an extension
-// that is no file gets the default one.
-QStringList TypedPaths(const QString& text, const QString& folder, const QString& defExt) {
-    QStringList names;
-    if (!text.contains(QLatin1Char('"'))) {
-        names.append(text);
-    } else {
-        const QStringList tokens = text.split(QLatin1Char('"'));
-        // Odd tokens are inside quotes; the even ones separate them.
-        for (qsizetype i = 1; i < tokens.size(); i += 2) names.append(tokens.at(i));
-    }
+// that is no file gets the default one.  The file name of each path that
+// does not exist is added to missing, when that is given.
+QStringList TypedPaths(const QString& text, const QString& folder, const QString& defExt, QStringList* missing) {
+    const QDir dir(folder);
+    QString prefix = QDir::cleanPath(dir.absolutePath());
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
     QStringList paths;
-    for (const QString& name : names) {
-        if (name.trimmed().isEmpty()) continue;
-        QString path = QDir(folder).absoluteFilePath(name);
-        if (name.startsWith(QLatin1String("~/"))) path = QDir::homePath() + name.mid(1);
-        if (!defExt.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')) && !QFileInfo::exists(path))
-            path += QLatin1Char('.') + defExt;
-        paths.append(QDir::cleanPath(path));
+    const auto take = [&](QStringView name) {
+        if (name.trimmed().isEmpty()) return;
+        // With no "/" or ":" in it, and not "." or "..", the name needs only
+        // the folder in front: the path is then clean as it is.
+        const bool plain = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(':')) &&
+                           name != QLatin1String(".") && name != QLatin1String("..");
+        QString path;
+        if (plain)
+            path.append(prefix).append(name);
+        else if (name.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + name.mid(1).toString();
+        else
+            path = dir.absoluteFilePath(name.toString());
+        bool found = false;
+        if (!defExt.isEmpty() && !NameOf(path).contains(QLatin1Char('.'))) {
+            found = QFileInfo::exists(path);
+            if (!found) path += QLatin1Char('.') + defExt;
+        }
+        if (!plain) {
+            path = QDir::cleanPath(path);
+            found = false;  // the clean path may name another file
+        }
+        if (missing != nullptr && !found && !QFileInfo::exists(path)) missing->append(NameOf(path).toString());
+        paths.append(path);
+    };
+    // Every second quote closes a name; one left open runs to the end.
+    qsizetype open = text.indexOf(QLatin1Char('"'));
+    if (open < 0) take(text);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+        take(QStringView(text).mid(open + 1, close < 0 ? -1 : close - open - 1));
+        open = close < 0 ? -1 : text.indexOf(QLatin1Char('"'), close + 1);
     }
     return paths;
 }
@@ -64,29 +90,27 @@
 
     void accept() override {
         auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QStringList paths =
-            box == nullptr ? QStringList() : TypedPaths(box->text(), directory().absolutePath(), defaultSuffix());
+        const bool mustExist = fileMode() == ExistingFile || fileMode() == ExistingFiles;
+        QStringList missing;
+        const QStringList paths = box == nullptr ? QStringList()
+                                                 : TypedPaths(box->text(), directory().absolutePath(), defaultSuffix(),
+                                                              mustExist ? &missing : nullptr);
         // Nothing typed, or one folder to open: the dialog's own way.
         if (paths.isEmpty() || (paths.size() == 1 && QFileInfo(paths.first()).isDir())) {
             QFileDialog::accept();
             return;
         }
-        if (fileMode() == ExistingFile || fileMode() == ExistingFiles) {
-            QStringList missing;
-            for (const QString& p : paths)
-                if (!QFileInfo::exists(p)) missing.append(QFileInfo(p).fileName());
-            if (!missing.isEmpty()) {
-                modGlobalFunctions::DisplayMessage(
-                    {.message = missing.join(QStringLiteral("\r\n")) +
-                                QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."),
-                     .Title = windowTitle(),
-                     .IconNb = MsgBoxIcon::Warning,
-                     .Focus = MsgBoxButton::Ok,
-                     .ShowOk = true,
-                     .CForm = this,
-                     .OForm = this});
-                return;
-            }
+        if (!missing.isEmpty()) {
+            modGlobalFunctions::DisplayMessage(
+                {.message = missing.join(QStringLiteral("\r\n")) +
+                            QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."),
+                 .Title = windowTitle(),
+                 .IconNb = MsgBoxIcon::Warning,
+                 .Focus = MsgBoxButton::Ok,
+                 .ShowOk = true,
+                 .CForm = this,
+                 .OForm = this});
+            return;
         }
         Typed = paths;
         QDialog::accept();
@@ -185,7 +209,7 @@
         needed = paths.first().size() + 1;
     } else {
         needed = FolderOf(paths.first()).size() + 2;
-        for (const QString& p : paths) needed += QFileInfo(p).fileName().size() + 1;
+        for (const QString& p : paths) needed += NameOf(p).size() + 1;
     }
     if (needed > r.MaxFile - 1) return QString();
 
@@ -199,7 +223,15 @@
     QString folder = FolderOf(paths.first());
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     Dir = folder;
-    for (const QString& p : paths) Files->append(folder + QFileInfo(p).fileName());
+    Files->reserve(Files->size() + paths.size());
+    for (const QString& p : paths) {
+        const QStringView name = NameOf(p);
+        // A path already in the folder is shared, not built again.
+        if (folder.size() + name.size() == p.size() && p.startsWith(folder))
+            Files->append(p);
+        else
+            Files->append(folder + name.toString());
+    }
     return QString();
 }
 
